When a check fails in `EventsWaitingAtAStopAreDeliveredInOrderAfterTheRestart` while the relay is still serving, the test does not end. The failed ASSERT returns from the test body, but nobody stops the relay, so the test then waits forever for a run that has no reason to finish. One failure therefore costs the whole test binary, and the later tests are never reached.

A check that fails while a relay is serving should stop that relay and end the test as an ordinary failure. What the tests verify today should stay as it is.

The cause lies in how the restart test holds its relay. It starts `runRelay` with `std::async(std::launch::async, ...)` and keeps the result in the local futures `done` and `again`. The destructor of the last future that comes from such a call waits for the function to return. `runRelay` blocks for as long as the relay serves, and in this test only the callback delivered through `stop_` ends it.

On the path where everything passes, this works, because the test calls the callback itself before it reads the future. A failed ASSERT takes another path: it returns from the test body at once, skips the line that calls the callback, and runs the destructors of the locals. The future's destructor then waits for a relay that nobody has told to stop. The failure message is written, but the test never finishes.

Take `ASSERT_TRUE(listener.waitForRequests(1, 10s))` just before the first stop. Suppose a regression keeps the relay from posting any wakeup, so the listener records 0 requests. Under the present lines the check fails after 10 seconds, the body returns, and the destructor of `done` blocks with the relay still serving. With the new lines the same check fails after the same 10 seconds, but the object that holds the relay calls the stop callback as it is destroyed, the run ends, and the next test starts.

The second run has the same weakness. If `ASSERT_TRUE(standing)` fails because the repeated registration gets no reply, the stop two statements further down is never reached and `again` blocks in the same way. The branch for a relay that does not report its port within 20 seconds is affected as well: when the run has not ended, the ASSERT with the "hung: " text fails, and then the test itself hangs on leaving the scope.

I want stopping to be tied to the lifetime of the object that holds the run, so I add a small nested class to the fixture, `RunningRelay`. Its constructor takes the future of `stop_` and starts the relay. Its `finish` stops the relay, waits up to 20 seconds with the existing "the stop hung" expectation, and returns the command's result. Its destructor stops the relay if nobody has called `finish`. Every early return from the test body once a relay has been started passes through that destructor, whichever check failed.

An alternative is to stop the relay in `TearDown`, since the fixture already owns `stop_`. That comes too late: the futures are locals of the test body, so their destructors block before `TearDown` is called. Another is to turn the ASSERTs into EXPECTs so that the body always reaches the stop, but later statements use values that the earlier checks guard, such as `standing->status`, so the test would go on to read results that do not exist. Adding a stop before each possible return would work, but the next person to add a check would have to remember it.

The fixture already contains most of the logic in `runAndStop`. It polls the stop future in turns of 10 ms and also looks at whether the run has ended, because a start that fails before subscribing never fulfils the promise. I move that logic into the class and reduce `runAndStop` to a single call of `finish`. The restart test then uses the same code, whereas today it calls `stop_.get_future().get()` directly, which has no such way out.

I change the order of the two questions slightly. The present loop asks first whether the callback has arrived, and the new loop asks first whether the run has ended. The difference matters for a run that subscribes and then returns an error by itself: its callback may refer to objects that went away with the run, so it is better not to call it. For a start that fails before subscribing, the outcome is the same as now: `runAndStop` returns the error of that start. For a relay that is serving, the callback is still called from a thread of its own, which is joined before the wait begins.

Destruction order needs some care, because `env_.listening` holds a reference to the local promise `bound`, and later to `boundAgain`. Both promises are declared before the relay that uses them, so the relay is destroyed first and has ended by the time the promise goes. The class comment states this rule for future tests. Inside the class, `done_` is the last member, so the wait for the run comes before `stopped_` is destroyed. After `finish`, `done_` is no longer valid, and the destructor therefore does not try to stop the same relay twice.

The promise in `stop_` can still be used for one run only. I leave the `stop_ = {}` before the second run where it is and do not hide it in the constructor. The fixture's comment already states that rule, and it stays true. The sentence in that comment which says that tests run the relay in `std::async` and call the callback needs new wording, since this is now the job of `RunningRelay`.

There is one limit that an in-process test cannot remove. A relay that ignores its stop, or that gets stuck before it subscribes, still keeps the test waiting, because its thread uses the fixture's members and cannot safely be abandoned. That is the case today too. In `finish`, the 20-second expectation at least reports a stop that is not obeyed before the final wait begins. The 20-second ASSERTs after both stops are replaced by that expectation, so a slow stop still fails the test.

No new test case is needed, because the behaviour at stake shows only when some other check fails. The existing tests cover the normal path through `finish`, with `runAndStop` calling it for a single run and the restart test calling it for two runs on one state file. To see the early path, it is enough to make one ASSERT between start and stop fail locally, for example by expecting more wakeups than the listener can receive, and to check that the binary goes on to its end.

@@ -24,7 +24,8 @@
 
 // Drives runRelay in-process, with the log, the stop and the bound port handed to the test through
 // RelayRunEnvironment. runRelay blocks for as long as the relay serves, so tests that get that far
-// run it in std::async and stop it by calling the callback that subscribeStop passed into stop_.
+// run it through RunningRelay, which serves it on a thread of its own and stops it by calling the
+// callback that subscribeStop passed into stop_, also when a failed check ends the test early.
 // Starts expected to be refused are called directly on the test's thread. The last test runs the
 // relay twice on one state file and compares what the listener receives from the second run. A
 // promise can be set and read once only, so stop_ must be replaced before a second run that
@@ -61,22 +62,48 @@
     std::lock_guard<std::mutex> lock(mu_);
     return log_;
   }
+  // One run of the relay, stopped at the latest when this object goes. The destructor of a
+  // std::async future waits for the run, which ends only at a stop, so a bare future would turn a
+  // failed ASSERT into a hang. Declare it after whatever env_ refers to: the relay has then ended
+  // before that goes.
+  class RunningRelay {
+  public:
+    explicit RunningRelay(RunRelay &test)
+        : stopped_(test.stop_.get_future()), done_(std::async(std::launch::async, [&test] {
+            return runRelay(test.options_, test.env_);
+          })) {}
+    ~RunningRelay() {
+      if (done_.valid()) stop(); // the test left early
+    }
+    RunningRelay(const RunningRelay &) = delete;
+    RunningRelay &operator=(const RunningRelay &) = delete;
+
+    [[nodiscard]] bool ended() const { return done_.wait_for(0s) == std::future_status::ready; }
+    // Stops the relay and returns the command's result. Call it once only.
+    Result<void> finish() {
+      stop();
+      EXPECT_EQ(done_.wait_for(20s), std::future_status::ready) << "the stop hung";
+      return done_.get();
+    }
+
+  private:
+    void stop() {
+      // Waiting on the stop alone would hang if runRelay failed before subscribing, so each 10 ms
+      // turn also looks whether the run has ended. A run that has ended needs no stop.
+      while (!ended()) {
+        if (stopped_.wait_for(10ms) != std::future_status::ready) continue;
+        // The stop comes from a thread of its own, neither the relay's nor the test's. The join
+        // makes sure the callback has returned before anyone waits for the run.
+        std::thread(stopped_.get()).join();
+        return;
+      }
+    }
+
+    std::future<std::function<void()>> stopped_;
+    std::future<Result<void>> done_; // last, so that its wait comes first
+  };
   // Runs until it listens, then stops it; the command's result.
-  Result<void> runAndStop() {
-    auto done = std::async(std::launch::async, [this] { return runRelay(options_, env_); });
-    auto stopped = stop_.get_future();
-    // Waiting on the stop alone would hang if runRelay failed before subscribing, so each 10 ms
-    // turn also looks whether the run has ended and then returns its result.
-    while (stopped.wait_for(10ms) != std::future_status::ready) {
-      if (done.wait_for(0s) == std::future_status::ready) return done.get(); // ended at start
-    }
-    auto onStop = stopped.get();
-    // The stop comes from a thread of its own, neither the relay's nor the test's. The join makes
-    // sure the callback has returned before the wait below starts.
-    std::thread(onStop).join();
-    EXPECT_EQ(done.wait_for(20s), std::future_status::ready) << "the stop hung";
-    return done.get();
-  }
+  Result<void> runAndStop() { return RunningRelay(*this).finish(); }
 
   quarn::testing::TempDir dir_;
   RelayRunOptions options_;
@@ -187,7 +214,7 @@
   // local promise that can be set once, so it is replaced before the second run.
   env_.listening = [&bound](std::uint16_t port) { bound.set_value(port); };
 
-  auto done = std::async(std::launch::async, [this] { return runRelay(options_, env_); });
+  RunningRelay relay(*this);
   auto boundPort = bound.get_future();
   ASSERT_EQ(boundPort.wait_for(20s), std::future_status::ready) << log();
   const int port = boundPort.get();
@@ -204,9 +231,7 @@
   }
   // One refused try is enough to show that delivery had begun before the stop.
   ASSERT_TRUE(listener.waitForRequests(1, 10s)); // tried, and refused
-  std::thread(stop_.get_future().get()).join();
-  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
-  ASSERT_TRUE(done.get());
+  ASSERT_TRUE(relay.finish());
 
   // The listener is back; so is the relay, from its state file alone.
   listener.clearRequests();
@@ -216,12 +241,12 @@
   stop_ = {};
   std::promise<std::uint16_t> boundAgain;
   env_.listening = [&boundAgain](std::uint16_t p) { boundAgain.set_value(p); };
-  auto again = std::async(std::launch::async, [this] { return runRelay(options_, env_); });
+  RunningRelay again(*this);
   auto boundPortAgain = boundAgain.get_future();
   // Tells a relay that ended early, whose result is then shown, from one that hangs.
   if (boundPortAgain.wait_for(20s) != std::future_status::ready) {
-    ASSERT_EQ(again.wait_for(0s), std::future_status::ready) << "hung: " << log();
-    auto result = again.get();
+    ASSERT_TRUE(again.ended()) << "hung: " << log();
+    auto result = again.finish();
     FAIL() << (result ? "ended" : result.error().message()) << log();
   }
   const int portAgain = boundPortAgain.get();
@@ -239,9 +264,7 @@
   auto standing = http.send(reg);
   ASSERT_TRUE(standing);
   EXPECT_EQ(standing->status, 200); // the registration stands
-  std::thread(stop_.get_future().get()).join();
-  ASSERT_EQ(again.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(again.get());
+  EXPECT_TRUE(again.finish());
   // Counted after the relay has ended, so nothing more can arrive. Exactly three shows that
   // neither the repeated d2 nor the repeated registration caused another wakeup.
   EXPECT_EQ(listener.requestCount(), 3U);
